On systems 25 to 28, half-shell holders go only on vents, with one layout per face. Today the holder rule runs for every segment before that is considered. A bar that is no vent and for which the rule gives no macros never gets the vents-only explanation in the job summary. On a vent, segments after the laid-out one still run the rule for nothing. Please decide whether the bar takes holders before the rule is evaluated, and settle each face once, so that the summary gives the real reason. Holder positions must stay as they are.

SetWorking handles one segment of one face. At present it starts by building a CTarmexHalfSchellHolderWorking and calling its Go, and it returns when the macros are empty. Only after that does it read the system and enter the branch for systems 25 to 28, where it returns if m_bWholeBarDone is set and otherwise asks CPbzTools::IsVent about the use case. The two cheapest and most decisive questions therefore come after the expensive one.

The order matters because of what the user reads. If the bar is no vent and the rule gives no macros, the early return is taken and the Condition call with the vents-only text is never reached. The job summary records a key for which a rule lookup found no row, so such a bar is probably explained by a missing rule row. That sends the user to the rules table, although a new row there would still produce no holder on that bar.

The flag has a similar weakness. m_bWholeBarDone is set only after the rule has given macros and the vent test has passed, as the present comment says. Once it is set, a further segment still evaluates the rule before it returns, and its macros are thrown away. If the rule has a faulty row, the evaluation probably reports the lost macros to the summary again, for a layout that nobody intends to make. For a bar that is no vent the flag is never set, so the condition is reported again for each further segment.

Take a bar of system 26 that is no vent, with three segments on each face. Under the present lines the rule runs six times. If it gives macros, the condition is reported six times, and if it gives none, the condition is not reported at all. With the new order the rule does not run, and the condition is reported once per face, so twice, whatever the rules table holds. For a vent of the same system with the same segments, the six evaluations become two, one per face.

So I move the evaluation below the branch for systems 25 to 28 and set the flag as soon as the first segment of a face has passed the m_bWholeBarDone check. This is safe because neither answer depends on the segment. The vent test reads only the bar's use case, and the rule working is built from the bar and the side and called with m_pWorking. A second segment would ask the same questions and should get the same answers, including an empty set of macros, so I see no reason to retry.

I considered moving only the vent test up and leaving the flag where it is. That would give the right explanation, but it would still repeat the condition per segment, and on a vent without macros it would repeat the evaluation too. I also considered skipping the segment walk for these systems and laying out the whole bar directly. That could place holders on a face where the walk finds no segment at all, which is a different result and not what is wanted here.

With the decision at the front, the branch should read as a decision, so the distances move into a file-local function, GetWholeBarLayout. It keeps the same arithmetic: the low four bits of the position code choose the left rebate for 1 and 2 and the right one otherwise, the edge is chamber plus welt plus 50, and the spacing is 420. A chamber of 60 and a welt of 20 still give an edge of 130 mm. The stretch still runs from 0 to the bar's length, and the test for a short stretch still follows with the same dLength. For all other systems the starting values of 100 and 750 apply as before, and the rule is still evaluated for each segment.

Setting the flag early makes its reset between faces more important, because a vent whose left face gets no macros must still be tried on the right one. The flag is probably cleared at the start of each face, since it is described as shared by the calls for one face, but I have to check this. The description at the top of the source also has to change, because it puts the rule before the distances and says only that one call lays out holders.

A test should use a system 26 bar that is no vent, with no matching rule row, and expect the vents-only condition for the working and no macros. A second test should take a vent with several segments and expect one layout on each face with unchanged positions. A third should cover a system outside 25 to 28 with two segments and expect holders in both, so that the early flag cannot leak into the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Places half-shell holders along both long faces of a bar, left face first. GoSide has the
- * segment walk call SetWorking, which evaluates the holder rule, fixes the distances and passes
+ * segment walk call SetWorking, which fixes the distances, evaluates the holder rule and passes
  * the macros to CTarmexPlacement. For systems 25 to 28 the calls for one face share
- * m_bWholeBarDone, so that only one of them lays out holders.
+ * m_bWholeBarDone, so that only the first of them tests the bar, evaluates the rule and lays out
+ * holders; the others do nothing.
  */
 #include "workings/general/TarmexHalfSchellHolder.h"
 
@@ -15,6 +16,21 @@
 #include "workings/general/TarmexSegmentWalk.h"
 
 static const wchar_t* const s_pszSource = L".\\TarmexHalfSchellHolder.cpp";
+
+// The distances of the holders on a vent of systems 25 to 28, whose one layout per face covers the
+// whole bar.
+static CTarmexPlacement::SLayout GetWholeBarLayout(CPbzWorkPiece* pPiece)
+{
+    // The rebate side follows from the bar's position, not from the face, so both faces use the
+    // same edge distance.
+    const long lLowBits = pPiece->GetPositionCode() & 0xF;
+    const PBZ::EProfileSide eRebateSide = lLowBits == 1 || lLowBits == 2 ? PBZ::eSideLeft : PBZ::eSideRight;
+    CTarmexPlacement::SLayout layout;
+    // A chamber of 60 and a welt of 20, for example, give an edge of 60 + 20 + 50 = 130 mm.
+    layout.dEdge = pPiece->GetChamber() + pPiece->GetFalz(eRebateSide).GetWelt() + 50.0;
+    layout.dSpacing = 420.0;
+    return layout;
+}
 
 CTVector<CTarmexMacro> CTarmexHalfSchellHolder::Go(CPbzWorking* pWorking)
 {
@@ -42,10 +58,6 @@
                                          CTVector<CTarmexMacro>& vctResult)
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
-        CTarmexHalfSchellHolderWorking working(m_pWorkPiece, eSide);
-        const CTVector<CTarmexMacro> vctMacros = working.Go(m_pWorking);
-        if (vctMacros.empty())
-            return;
         CTarmexPlacement::SLayout layout{.dEdge = 100.0, .dSpacing = 750.0};
         const long lSystem = m_pWorkPiece->GetSystem();
         if (lSystem >= 25 && lSystem <= 28) {
@@ -53,26 +65,26 @@
             // per face, however many segments the walk finds.
             if (m_bWholeBarDone)
                 return;
+            // Set before the vent test and the rule: neither looks at the segment, so the answer
+            // for the first segment holds for the whole face, be it holders, no macros or the
+            // condition below.
+            m_bWholeBarDone = true;
             if (!CPbzTools::IsVent(m_pWorkPiece->GetUseCase())) {
                 CTarmexJobSummary::GetObjectW().Condition(
                     L"the holders of system {0} go on vents only; the bar's use case {1} is no vent",
                     {lSystem, m_pWorkPiece->GetUseCase()});
                 return;
             }
-            // Set only after the rule gave macros and the vent test passed, so a bar that is no
-            // vent reports the condition again for each further segment.
-            m_bWholeBarDone = true;
             dStart = 0.0;
             dEnd = m_pWorkPiece->GetLength();
-            const long lLowBits = m_pWorkPiece->GetPositionCode() & 0xF;
-            // The rebate side follows from the bar's position, not from eSide, so both faces use
-            // the same edge distance.
-            const PBZ::EProfileSide eRebateSide = lLowBits == 1 || lLowBits == 2 ? PBZ::eSideLeft : PBZ::eSideRight;
-            layout.dSpacing = 420.0;
-            // A chamber of 60 and a welt of 20, for example, give an edge of 60 + 20 + 50 = 130
-            // mm.
-            layout.dEdge = m_pWorkPiece->GetChamber() + m_pWorkPiece->GetFalz(eRebateSide).GetWelt() + 50.0;
+            layout = GetWholeBarLayout(m_pWorkPiece);
         }
+        // Evaluated only once the stretch is known to take holders, so that the rule reports no
+        // missing or faulty row for a bar or a segment that gets none anyway.
+        CTarmexHalfSchellHolderWorking working(m_pWorkPiece, eSide);
+        const CTVector<CTarmexMacro> vctMacros = working.Go(m_pWorking);
+        if (vctMacros.empty())
+            return;
         const double dLength = dEnd - dStart;
         // Equality counts as short, because both end holders would fall on the same spot: 200 mm
         // with an edge of 100 gets one holder at 100, while 250 mm gets two, at 100 and 150.
